InstanceServer can be constructed with a handler that answers later, once its work is done, but the instance server tests have no case for that form. Add coverage for it. A client must hear nothing until its own answer is given. When two requests are pending and the later one finishes first, each client must get its own reply. If a client hangs up before its answer is ready, giving that answer must do no harm, and the next client must still be served. Long-running work such as a sync relies on this, so a regression should show up here.

InstanceServer has two constructors. One takes a Handler, which returns an InstanceReply straight away. The other takes a DeferredHandler, which receives the request together with an Answer callback that may be called later, once. The contract for the second form also says that a client that has gone by then gets nothing. These promises matter for work such as a sync with a server, which cannot finish inside the handler.

The fixture as it stands has no room for that form. Its members are m_handled, m_server and m_name, so requests are recorded but there is nowhere to keep an Answer until a test wants to use it. Before every test, init calls startServer, and cleanup only resets m_server. The description at the top likewise speaks of a request that is answered, without saying that the answer may come later.

The central decision is who controls the moment of the answer. A timer inside the handler would work, but every ordering check would then depend on delays. I prefer a handler that stores the callback in a list, m_answers, and returns. The test then calls the stored callback exactly when it wants the work to count as finished. This makes "nothing before the answer" and "the later request finishes first" explicit steps instead of races between timers.

The second decision is how the asking side works. AskInThread blocks until a result arrives or its wait ends, so two pending requests would need two such threads, and the test could not look at a client that is still waiting. Plain QLocalSocket objects in the test's own thread are simpler, because the test can call canReadLine on each at any point. A small helper connects, writes one well-formed request line and returns without waiting for the reply. A second helper reads one line and passes it to DecodeInstanceReply without the line end.

I write the request as a literal protocol line with version 1, kind "show", empty args and the directory "/". That follows the documented wire format and makes it obvious that the line is complete. For the reply, the helper falls back to a default InstanceReply if decoding fails. That value has accepted set to false and an empty reason, so it cannot be mistaken for an expected reply, because each of those carries a non-empty reason.

The first case works through two pending clients. Both requests reach the handler, so m_answers has size 2, and neither socket can read a line. The test then answers the second request with true and "zwei". The second socket must read exactly that reply, while the first still has nothing to read. Afterwards the first request is answered with false and "eins", and the first socket must read that. A server that sent a reply to the wrong client, or that answered as soon as the handler returned, would fail here. Under the present fixture this sequence cannot be expressed at all, because no callback is kept.

The second case covers the client that leaves. Its request reaches the handler, the socket is aborted, and the event loop turns for 50 ms so that the server can notice the hang-up. Only then is the stored callback called, with true and "weg". There is no reply to inspect on an aborted socket, so the useful check is what follows: a new client sends its request, m_answers grows to 2, and the answer true and "da" must arrive on the new socket. If the callback kept a dangling pointer to the old socket, this is where it would probably show.

The read limit needs some care. The server that startServer creates gets 300 ms, which suits tests that want silent clients dropped quickly. Whether that limit still applies to a client whose request has already been read is probably settled in the server's implementation, and the contract does not spell it out. I therefore give the deferred server 2000 ms, so that the limit stays out of the way, and I do not assert anything about an answer that takes longer than that.

The existing tests should keep the server they have, so init stays as it is and the new cases switch to the deferred server themselves. Assigning the new server to m_server destroys the one from init, and a fresh name from UniqueName keeps the two apart. Constructor overload resolution is not a problem, because a lambda with two parameters fits only DeferredHandler. Cleanup also has to clear m_answers, since a callback left over from one test would upset the size checks in the next.

What these cases pin down is the deferred contract as seen from the socket: no line before the answer, the right reply for the right client, and a server that survives an answer for a client that has left. Each wait for a stored callback or a reply uses the retrying QTest macros, so a slow machine delays the result instead of failing at once. Moving the callback into the list calls for the utility header, and the opening description should now mention answers that come when the work is done.

@@ -1,6 +1,6 @@
 // The running instance's socket, in process: a well-formed request reaches the handler and
-// is answered; everything else is dropped without disturbing the server, and the asking
-// end gives up in bounded time.
+// is answered, at once or when the work is done; everything else is dropped without disturbing
+// the server, and the asking end gives up in bounded time.
 #include "instance/InstanceServer.h"
 #include "instance/InstanceClient.h"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace tarvok {
 
@@ -22,6 +23,18 @@
 // cannot answer in its place.
 QString UniqueName() {
     return QStringLiteral("tarvok-pro-test-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Sends one well-formed request and returns without waiting for its reply.
+bool AskWithoutWaiting(QLocalSocket& socket, const QString& name) {
+    socket.connectToServer(name);
+    return socket.waitForConnected(2000) &&
+           socket.write("{\"tarvok\":1,\"kind\":\"show\",\"args\":[],\"dir\":\"/\"}\n") > 0;
+}
+
+// A line that is not a reply comes back as a refusal without a reason, which no test expects.
+InstanceReply ReadReply(QLocalSocket& socket) {
+    return DecodeInstanceReply(socket.readLine().trimmed()).value_or(InstanceReply{});
 }
 
 // The asking end blocks while it waits, so it runs beside the server's event loop.
@@ -48,6 +61,8 @@
     QList<InstanceRequest> m_handled;
     std::unique_ptr<InstanceServer> m_server;
     QString m_name;
+    // Filled by the deferred server only: one per request, for the test to call when it likes.
+    QList<InstanceServer::Answer> m_answers;
 
     void startServer() {
         m_handled.clear();
@@ -63,9 +78,25 @@
         QVERIFY(m_server->listen(m_name));
     }
 
+    // Takes the place of the server from init(). The longer read limit keeps out of the way of
+    // clients that wait for their answer.
+    void startDeferredServer() {
+        m_name = UniqueName();
+        m_server = std::make_unique<InstanceServer>(
+            [this](const InstanceRequest& request, InstanceServer::Answer answer) {
+                m_handled << request;
+                m_answers.push_back(std::move(answer));
+            },
+            std::chrono::milliseconds(2000));
+        QVERIFY(m_server->listen(m_name));
+    }
+
 private slots:
     void init() { startServer(); }
-    void cleanup() { m_server.reset(); }
+    void cleanup() {
+        m_server.reset();
+        m_answers.clear();
+    }
 
     void answersEachRequest() {
         const InstanceRequest show{QStringLiteral("show"), {}, QStringLiteral("/")};
@@ -127,6 +158,47 @@
             3000);
         const HandOverResult result = AskInThread(m_name, {QStringLiteral("show"), {}, QString()});
         QCOMPARE(result.status, HandOverResult::Status::Answered);
+    }
+
+    void answersWhenTheWorkIsDone() {
+        startDeferredServer();
+        QLocalSocket first;
+        QLocalSocket second;
+        QVERIFY(AskWithoutWaiting(first, m_name));
+        QTRY_COMPARE(m_answers.size(), 1);
+        QVERIFY(AskWithoutWaiting(second, m_name));
+        QTRY_COMPARE(m_answers.size(), 2);
+        QVERIFY(!first.canReadLine());
+        QVERIFY(!second.canReadLine());
+
+        // The later request is done first; each client gets its own reply all the same.
+        m_answers.at(1)(InstanceReply{true, QStringLiteral("zwei")});
+        QTRY_VERIFY(second.canReadLine());
+        QCOMPARE(ReadReply(second), (InstanceReply{true, QStringLiteral("zwei")}));
+        QVERIFY(!first.canReadLine());
+        m_answers.at(0)(InstanceReply{false, QStringLiteral("eins")});
+        QTRY_VERIFY(first.canReadLine());
+        QCOMPARE(ReadReply(first), (InstanceReply{false, QStringLiteral("eins")}));
+        QCOMPARE(m_handled.size(), 2);
+    }
+
+    void anAnswerForAClientThatLeftDoesNoHarm() {
+        startDeferredServer();
+        QLocalSocket gone;
+        QVERIFY(AskWithoutWaiting(gone, m_name));
+        QTRY_COMPARE(m_answers.size(), 1);
+        gone.abort();
+        // Time for the server to notice the hang-up before the work is done.
+        QTest::qWait(50);
+        m_answers.at(0)(InstanceReply{true, QStringLiteral("weg")});
+
+        // The server goes on answering.
+        QLocalSocket next;
+        QVERIFY(AskWithoutWaiting(next, m_name));
+        QTRY_COMPARE(m_answers.size(), 2);
+        m_answers.at(1)(InstanceReply{true, QStringLiteral("da")});
+        QTRY_VERIFY(next.canReadLine());
+        QCOMPARE(ReadReply(next), (InstanceReply{true, QStringLiteral("da")}));
     }
 
     void askingEndGivesUpInTime() {
